Multicast settings should work on IPv6 sockets under Windows. The multicast loopback switch and the multicast TTL are looked up by option alone, with no regard to whether the socket is IPv4 or IPv6, although Windows has separate options for the two protocols. A program that sends to an IPv6 group therefore cannot limit how far its datagrams travel or control loopback, and cannot read either setting back reliably. Setting and reading both should act on the protocol of the given socket, bound or not. IPv4 sockets, the other options and the timeouts must behave as they do now.

Both setSocketOption and getSocketOption begin with nameOf(option), which yields a level and a name, and pass that pair straight to setsockopt or getsockopt. The socket is not an argument of nameOf, so the pair cannot depend on the socket's protocol. For noDelay, broadcast and receiveBuffer that is no problem. For multicastLoopback and multicastTtl it is, because WinSock keeps these two settings separately for IPv4 and IPv6.

On the IPv4 side the options are IP_MULTICAST_LOOP and IP_MULTICAST_TTL at level IPPROTO_IP. On the IPv6 side they are IPV6_MULTICAST_LOOP and IPV6_MULTICAST_HOPS at level IPPROTO_IPV6. One pair per option can serve only one of the two protocols. nameOf is shared code, and it most probably returns the IPv4 pair, so IPv6 sockets are the ones that lose. Windows then either refuses the call or changes a setting that has no influence on IPv6 datagrams.

The callers make the effect easy to miss. The layer above turns the result of setSocketOption into a bool, and it replaces a failed getSocketOption with the value 0. A refused read of the TTL therefore looks like a TTL of 0, which is a legitimate setting and means that datagrams stay on the machine.

Take an IPv6 datagram socket and the call setSocketOption(socket, SocketOption::multicastTtl, 4). Under the present lines, setsockopt receives whatever nameOf returns, probably IPPROTO_IP and IP_MULTICAST_TTL, with the value 4. The hop limit for IPv6 groups keeps its default, which is 1 on Windows, so the datagrams do not pass the first router. With the new lines, setsockopt receives IPPROTO_IPV6, IPV6_MULTICAST_HOPS and 4. A following getSocketOption asks for the same option and should store 4.

The same call on an IPv4 socket gives the same arguments before and after, because I keep the pair from nameOf unless the socket turns out to be IPv6. That also means I do not need to restate the IPv4 names here, and a later correction in the shared code would still take effect for IPv4.

The next question is how to learn the protocol from a handle. getsockname is the obvious candidate, but on Windows it fails for a socket that is not yet bound, and a sender usually sets its TTL before its first datagram, when nothing has bound it. SO_PROTOCOL_INFOW works from the moment the socket exists and fills a WSAPROTOCOL_INFOW, whose iAddressFamily is what I need. Windows also offers no direct counterpart to the SO_DOMAIN option of Linux.

I also consider trying the IPv4 pair first and falling back to the IPv6 pair on an error. That would be shorter, but it depends on Windows refusing the IPv4 option on an IPv6 socket. If some version accepts it, the call reports success and the setting still has no effect, which is worse than a failure. Asking the socket for its family avoids that guess.

Remembering the domain when a socket is created would need a table keyed by handle, with its own locking and clean-up. Passing the domain in would change the signatures that the callers use. A query costs one extra getsockopt call, and only for the two multicast options, which programs set rarely. findOption returns before the query for the other three options.

An IPv6 socket can in principle carry IPv4 traffic as well, if IPV6_V6ONLY is cleared. Windows has that option switched on by default, and SocketOption has no member to change it. So I set only the IPv6 option on an IPv6 socket instead of setting both, which would add a second call with its own failure case and no use.

The change adds one more getsockopt call with the usual reinterpret_cast and size variable, and the same casts already stand in resultOfConnect, resetSocket, bindSocket and the four option and timeout functions. I therefore introduce a typed pair, writeOption and readOption, and move these calls onto it. A level and a name belong together once they are chosen at run time, so they travel as a small SystemOption struct. The size then always comes from the type of the value, which matters when values range from an int to a linger or a WSAPROTOCOL_INFOW.

These moves must not alter results. resetSocket and bindSocket ignore the outcome of their setsockopt call today, and they continue to ignore it. resultOfConnect still returns the negative errno value if SO_ERROR cannot be read, and otherwise translates the error it finds. The timeouts are still passed as an int in milliseconds at level SOL_SOCKET, with the name from nameOf(which).

getSocketOption has one detail worth keeping. It reads into found, which starts at 0, and copies found to value even when the call fails. The start value also matters on success, since WinSock may store fewer bytes than an int for a switch, and the remaining bytes have to be 0. I set value to 0 first and read into it directly, so a failed read still leaves 0 there. This includes the new case in which the family query fails.

If the handle is invalid, the query for the protocol fails before the option itself is touched, and findOption passes on the negative errno value. The present code makes its option call on the same bad handle and fails there, so the caller still gets a negative result. The switch in nameForIPv6 names all five members of SocketOption without a default, so a compiler that warns about missing cases will point to it when someone adds an option.

A test should open an unbound IPv6 datagram socket, set multicastTtl to 4 and expect to read 4, then set multicastLoopback to 0 and to 1 and read each value back. The same steps on an IPv4 socket guard the existing path. Reading back through the same functions does not prove that the right protocol is addressed, so a Windows-only check that reads IPV6_MULTICAST_HOPS directly would be the stronger one. A round trip of receiveBuffer or of a timeout would cover the calls that only move to the shared functions.

@@ -33,13 +33,34 @@
     return result >= 0 ? result : negativeSocketError();
 }
 
+/// An option as the calls of the operating system identify it.
+struct SystemOption {
+    int level;
+    int name;
+};
+
+/// Sets an option, whose type must be the one that the operating system expects.
+template <typename Value>
+int writeOption(SocketHandle socket, SystemOption option, Value const& value) {
+    return countOf(setsockopt(asSocket(socket), option.level, option.name,
+                              reinterpret_cast<char const*>(&value), sizeof value));
+}
+
+/// Reads an option. The operating system may store fewer bytes than value has; the others keep
+/// their content.
+template <typename Value>
+int readOption(SocketHandle socket, SystemOption option, Value& value) {
+    int size = sizeof value;
+    return countOf(getsockopt(asSocket(socket), option.level, option.name,
+                              reinterpret_cast<char*>(&value), &size));
+}
+
 /// Returns the result of a connect that went on while the caller waited.
 int resultOfConnect(SocketHandle socket) {
     int error = 0;
-    int size = sizeof error;
-    if (getsockopt(asSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                   &size) != 0) {
-        return negativeSocketError();
+    int const result = readOption(socket, {SOL_SOCKET, SO_ERROR}, error);
+    if (result != 0) {
+        return result;
     }
     return error == 0 ? 0 : -errnoOf(static_cast<unsigned long>(error));
 }
@@ -78,6 +99,51 @@
              nullptr);
 }
 
+/// Returns the address family of a socket, or the negative errno value. Unlike getsockname, this
+/// works before the socket is bound.
+int addressFamilyOf(SocketHandle socket) {
+    WSAPROTOCOL_INFOW info{};
+    int const result = readOption(socket, {SOL_SOCKET, SO_PROTOCOL_INFOW}, info);
+    return result == 0 ? info.iAddressFamily : result;
+}
+
+/// Returns whether IPv6 sockets have an option of their own for this one, and stores it if so.
+bool nameForIPv6(SocketOption option, SystemOption& found) {
+    switch (option) {
+        case SocketOption::multicastLoopback:
+            found = {IPPROTO_IPV6, IPV6_MULTICAST_LOOP};
+            return true;
+        case SocketOption::multicastTtl:
+            found = {IPPROTO_IPV6, IPV6_MULTICAST_HOPS};
+            return true;
+        case SocketOption::noDelay:
+        case SocketOption::broadcast:
+        case SocketOption::receiveBuffer:
+            break;
+    }
+    return false;
+}
+
+/// Stores the option that applies to the protocol of the socket.
+int findOption(SocketHandle socket, SocketOption option, SystemOption& found) {
+    auto const [level, name] = nameOf(option);
+    found.level = level;
+    found.name = name;
+    SystemOption ofIPv6{};
+    if (!nameForIPv6(option, ofIPv6)) {
+        return 0;
+    }
+    // The option of the other protocol would fail, or have no effect on what the socket sends.
+    int const family = addressFamilyOf(socket);
+    if (family < 0) {
+        return family;
+    }
+    if (family == AF_INET6) {
+        found = ofIPv6;
+    }
+    return 0;
+}
+
 /// Returns the result of a receive: a truncated datagram is not an error.
 int receivedBytes(int result, int length) {
     return result < 0 && WSAGetLastError() == WSAEMSGSIZE ? length : countOf(result);
@@ -111,8 +177,7 @@
 
 int resetSocket(SocketHandle socket) {
     linger const noLinger{1, 0};
-    setsockopt(asSocket(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<char const*>(&noLinger),
-               sizeof noLinger);
+    writeOption(socket, {SOL_SOCKET, SO_LINGER}, noLinger);
     return closeSocket(socket);
 }
 
@@ -137,8 +202,7 @@
     // Any other program could otherwise bind to the same port, even while it is in use. The effect
     // of SO_REUSEADDR on POSIX systems is the default here.
     BOOL const on = TRUE;
-    setsockopt(asSocket(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-               reinterpret_cast<char const*>(&on), sizeof on);
+    writeOption(socket, {SOL_SOCKET, SO_EXCLUSIVEADDRUSE}, on);
     return countOf(bind(asSocket(socket), asAddress(address), length));
 }
 
@@ -191,31 +255,25 @@
 }
 
 int setSocketOption(SocketHandle socket, SocketOption option, int value) {
-    auto const [level, name] = nameOf(option);
-    return countOf(setsockopt(asSocket(socket), level, name, reinterpret_cast<char const*>(&value),
-                              sizeof value));
+    SystemOption found{};
+    int const result = findOption(socket, option, found);
+    return result == 0 ? writeOption(socket, found, value) : result;
 }
 
 int getSocketOption(SocketHandle socket, SocketOption option, int& value) {
-    auto const [level, name] = nameOf(option);
-    int found = 0;
-    int size = sizeof found;
-    int const result =
-        countOf(getsockopt(asSocket(socket), level, name, reinterpret_cast<char*>(&found), &size));
-    value = found;
-    return result;
+    value = 0;  // also for the bytes that a shorter option leaves alone
+    SystemOption found{};
+    int const result = findOption(socket, option, found);
+    return result == 0 ? readOption(socket, found, value) : result;
 }
 
 int setSocketTimeout(SocketHandle socket, SocketTimeout which, int ms) {
     // In milliseconds, not in a timeval as on POSIX systems.
-    return countOf(setsockopt(asSocket(socket), SOL_SOCKET, nameOf(which),
-                              reinterpret_cast<char const*>(&ms), sizeof ms));
+    return writeOption(socket, {SOL_SOCKET, nameOf(which)}, ms);
 }
 
 int getSocketTimeout(SocketHandle socket, SocketTimeout which, int& ms) {
-    int size = sizeof ms;
-    return countOf(getsockopt(asSocket(socket), SOL_SOCKET, nameOf(which),
-                              reinterpret_cast<char*>(&ms), &size));
+    return readOption(socket, {SOL_SOCKET, nameOf(which)}, ms);
 }
 
 int localAddress(SocketHandle socket, void* address, int& length) {
